The cell's text style hands its edge, offset and tag numbers to the span style unchanged, but the build checks just some of the named values. Normal offset, no edge, and the depressed, uniform and left drop shadow edges can drift apart unnoticed and give captions the wrong style. The hash also depends on the enumeration numbers and on 32-bit fields, and nothing here guards either.

A mismatch in any named value, a renumbering that would alter hashes, or a numeric field too wide for the hash should stop the build. Converted spans and hash results must stay as they are.

The conversion to `TextSpanAttributes` passes `mTextEdge`, `mTextOffset` and `mTextTag` through a `static_cast` with no lookup. That is right only while `TextAttributes` and `TextSpanAttributes` give the same number to the same name. The static assertions near the top are there to guarantee this, but they compare just the subscript and superscript offsets, the dialog tag, and the raised and right drop shadow edges. `kTextOffset_Normal`, `kTextEdge_None`, `kTextEdge_Depressed`, `kTextEdge_Uniform` and `kTextEdge_LeftDropShadow` are not compared.

The gap matters because a cast between enumerations never fails. Suppose someone swaps two values in `TextAttributes` so that `kTextEdge_Depressed` becomes 3 and `kTextEdge_Uniform` becomes 2, while `TextSpanAttributes` keeps 2 and 3. Under the present assertions the file still compiles, because raised is still 1 and right drop shadow is still 5 on both sides. A cell with a depressed edge then converts to a span with a uniform edge, and no message appears anywhere. With a check for each name, the comparison for `kTextEdge_Depressed` sees 3 against 2 and the build stops.

The hash has a related weakness. `CalculateHash` feeds the numbers of the size, offset, tag, font family and edge into the state. Comparing the two classes with each other does not protect it, because both could be renumbered together and still agree. Size and font family have no counterpart enumeration in the span at all, so no comparison between the classes' enumerators could cover them.

An example shows how quiet that failure is. If `kTextSize_Standard` changed from 1 to 3, the switch that picks the font size would still match it by name and return 40.0f, so the span would look right. The hash would take in 3 where it takes in 1 today, and each standard-size cell would hash differently. An assertion that `kTextSize_Standard` is 1 turns this into a build error.

I therefore pin the numbers of the size, offset, tag, family and edge enumerators right before `CalculateHash`. The header documents them as the CEA-708 pen attribute numbers, so they are not arbitrary and there is no good reason for them to move. Keeping these assertions next to the hash, apart from the comparisons at the top, keeps the two reasons distinct: the first group protects the casts, the second protects the hash input.

The third problem is the conversion `std::int32_t(mRowsUsed)` and the five others like it. The present comment says openly that values are widened or cut to 32 bits. Nothing is cut today, since the enumerations are declared over `std::int32_t` and the row count is an `int`, which is 32 bits on the platforms this code targets. If the row count ever became a 64-bit field, though, 4294967297 would go into the hash as 1 and be indistinguishable from a single row. I want that to fail at compile time as well.

For this I add a small helper, `HashNumber`, which asserts that its argument's type is no larger than `std::int32_t` and then converts it. Brace initialisation, as in `std::int32_t{mRowsUsed}`, would look shorter, but some compilers report narrowing of a non-constant value merely as a warning, so it would not reliably stop the build. A `static_assert` inside the helper does. A type narrower than 32 bits is still widened, so shrinking a field would not alter the bytes the hash takes in for the values that still fit.

I considered replacing the casts with switches from one enumeration to the other, in the manner of the size lookup. That would remove the need for the numbers to agree, but it would force a decision about numbers that have no name. The header describes the tag as a CEA-708 number from 0 to 15, and `kTextTag_Dialog` is its sole named value. A switch would have to list the rest or lose them, whereas the cast carries tag 5 over as 5. So the casts stay as they are, and I extend the comment above them to say where the guarantee comes from and what happens to unnamed numbers.

Nothing changes at run time. For large text over two rows, the hash takes in a 32-bit 2 for the size and a 32-bit 2 for the rows, both under the present conversion and through `HashNumber`. The order of the calls stays the same, and `mTextEdgeWidth`, `mUnderlined` and `mItalic` are still passed directly. `mTextEdgeWidth` in particular must not go through the helper, because it is a float and would lose its fraction there.

On layout, I write the comparisons one per line, so that a failing build points straight at the name that disagrees instead of at a joined condition. The opening comment of the file gets a matching sentence, since the checks now serve the hash as well as the casts. I also include `<cstdint>` directly, because the size check now rests on `std::int32_t` and should not depend on another header to bring that name in.

The assertions test themselves whenever the file is compiled, so the run-time tests worth having are those that show nothing moved. One should fill a style with values other than the defaults and feed the same fields by hand into a second `HashValueMixerState`, in the same order: three colours, size, rows, edge width, offset, tag, family, edge and the two flags. With 16 bytes per colour, seven four-byte values and two one-byte flags, that is 78 bytes, and both results should be equal.

A second test should convert a style once for each of the six edges and three offsets and expect the same name on the span. It should also include a tag without a name, such as 5, and expect the number 5 back. That case documents that unnamed tags are passed on deliberately, which the compile-time checks cannot express because they deal with named values.

@@ -1,10 +1,13 @@
 /*
  * Converts the grid cell's text attributes, with their enumerated font families and sizes, into
  * the span attributes used for styled text, and hashes them. The conversion looks up font name and
- * size and casts the edge, offset and tag numbers straight across, which the compile-time checks
- * support. The hash reads the original fields, not the converted ones.
+ * size and casts the edge, offset and tag numbers straight across. The compile-time checks compare
+ * each named value of those three on both sides, and pin the numbers that the hash takes in. The
+ * hash reads the original fields, not the converted ones.
  */
 #include "kivcaptioning/TextAttributes.h"
+
+#include <cstdint>
 
 #include "model/ColorHash.h"
 
@@ -13,14 +16,19 @@
 using kivcore::utility::HashValueMixerState;
 using kivcore::utility::UpdateHashValue;
 
-// The conversion hands these numbers on unchanged.
-static_assert(int(TextAttributes::kTextOffset_Subscript) == int(TextSpanAttributes::kTextOffset_Subscript) &&
-              int(TextAttributes::kTextOffset_Superscript) == int(TextSpanAttributes::kTextOffset_Superscript));
+// The conversion hands these numbers on unchanged, so both classes have to agree on each named
+// value. If one of them is renumbered alone, the build stops here instead of the casts silently
+// picking another offset, tag or edge style.
+static_assert(int(TextAttributes::kTextOffset_Subscript) == int(TextSpanAttributes::kTextOffset_Subscript));
+static_assert(int(TextAttributes::kTextOffset_Normal) == int(TextSpanAttributes::kTextOffset_Normal));
+static_assert(int(TextAttributes::kTextOffset_Superscript) == int(TextSpanAttributes::kTextOffset_Superscript));
 static_assert(int(TextAttributes::kTextTag_Dialog) == int(TextSpanAttributes::kTextTag_Dialog));
-// If either enumeration is renumbered at one of these values, the build stops here instead of the
-// casts silently picking another edge style.
-static_assert(int(TextAttributes::kTextEdge_Raised) == int(TextSpanAttributes::kTextEdge_Raised) &&
-              int(TextAttributes::kTextEdge_RightDropShadow) == int(TextSpanAttributes::kTextEdge_RightDropShadow));
+static_assert(int(TextAttributes::kTextEdge_None) == int(TextSpanAttributes::kTextEdge_None));
+static_assert(int(TextAttributes::kTextEdge_Raised) == int(TextSpanAttributes::kTextEdge_Raised));
+static_assert(int(TextAttributes::kTextEdge_Depressed) == int(TextSpanAttributes::kTextEdge_Depressed));
+static_assert(int(TextAttributes::kTextEdge_Uniform) == int(TextSpanAttributes::kTextEdge_Uniform));
+static_assert(int(TextAttributes::kTextEdge_LeftDropShadow) == int(TextSpanAttributes::kTextEdge_LeftDropShadow));
+static_assert(int(TextAttributes::kTextEdge_RightDropShadow) == int(TextSpanAttributes::kTextEdge_RightDropShadow));
 
 namespace {
 
@@ -62,6 +70,14 @@
   return 40.0f;
 }
 
+// The 32-bit form in which the hash takes in an enumeration or a count. A narrower type is
+// widened; a wider one does not compile.
+template <class T>
+constexpr std::int32_t HashNumber(T value) {
+  static_assert(sizeof(T) <= sizeof(std::int32_t), "the hash takes in 32 bits and would cut a wider field");
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // Builds a new span on each conversion and leaves this object unchanged.
@@ -77,6 +93,8 @@
   span.SetFontSize(BaseFontSize(mTextSize) * static_cast<float>(mRowsUsed));
   span.SetTextEdgeWidth(mTextEdgeWidth);
   // The casts carry the number over without a lookup, so both enumerations have to agree on it.
+  // The static_asserts at the top hold them to that for each named value; a number without a
+  // name, such as a text tag above 0, is passed on as it is.
   span.SetTextEdge(static_cast<TextSpanAttributes::TextEdge>(mTextEdge));
   span.SetTextOffset(static_cast<TextSpanAttributes::TextOffset>(mTextOffset));
   span.SetTextTag(static_cast<TextSpanAttributes::TextTag>(mTextTag));
@@ -86,6 +104,24 @@
   return span;
 }
 
+// The hash takes in these numbers, not the names, so they are pinned to the CEA-708 values.
+// Renumbering one would change the hash of each cell that uses it, even if its span stays the same.
+static_assert(TextAttributes::kTextSize_Small == 0 && TextAttributes::kTextSize_Standard == 1 &&
+              TextAttributes::kTextSize_Large == 2);
+static_assert(TextAttributes::kTextOffset_Subscript == 0 && TextAttributes::kTextOffset_Normal == 1 &&
+              TextAttributes::kTextOffset_Superscript == 2);
+static_assert(TextAttributes::kTextTag_Dialog == 0);
+static_assert(TextAttributes::kGenericFontFamily_Default == 0 &&
+              TextAttributes::kGenericFontFamily_MonospacedWithSerifs == 1 &&
+              TextAttributes::kGenericFontFamily_ProportionalWithSerifs == 2 &&
+              TextAttributes::kGenericFontFamily_MonospacedWithoutSerifs == 3 &&
+              TextAttributes::kGenericFontFamily_ProportionalWithoutSerifs == 4 &&
+              TextAttributes::kGenericFontFamily_Casual == 5 && TextAttributes::kGenericFontFamily_Cursive == 6 &&
+              TextAttributes::kGenericFontFamily_SmallCapitals == 7);
+static_assert(TextAttributes::kTextEdge_None == 0 && TextAttributes::kTextEdge_Raised == 1 &&
+              TextAttributes::kTextEdge_Depressed == 2 && TextAttributes::kTextEdge_Uniform == 3 &&
+              TextAttributes::kTextEdge_LeftDropShadow == 4 && TextAttributes::kTextEdge_RightDropShadow == 5);
+
 // Size and rows used come before the edge width: the order differs from the fields'.
 void TextAttributes::CalculateHash(HashValueMixerState& state) const {
   // A cell mixes these values in ahead of its character, so a change in style alone already
@@ -94,15 +130,15 @@
   detail::UpdateHashColor(state, mForegroundColor);
   detail::UpdateHashColor(state, mBackgroundColor);
   detail::UpdateHashColor(state, mForegroundEdgeColor);
-  // Enumerations and counts are widened or cut to 32 bits, so the hash input does not depend on
-  // the type a field is declared with.
-  UpdateHashValue(state, std::int32_t(mTextSize));
-  UpdateHashValue(state, std::int32_t(mRowsUsed));
+  // Enumerations and counts go in as 32 bits each. HashNumber refuses a wider type, so a field
+  // that outgrows 32 bits stops the build instead of being cut.
+  UpdateHashValue(state, HashNumber(mTextSize));
+  UpdateHashValue(state, HashNumber(mRowsUsed));
   UpdateHashValue(state, mTextEdgeWidth);
-  UpdateHashValue(state, std::int32_t(mTextOffset));
-  UpdateHashValue(state, std::int32_t(mTextTag));
-  UpdateHashValue(state, std::int32_t(mGenericFontFamilyID));
-  UpdateHashValue(state, std::int32_t(mTextEdge));
+  UpdateHashValue(state, HashNumber(mTextOffset));
+  UpdateHashValue(state, HashNumber(mTextTag));
+  UpdateHashValue(state, HashNumber(mGenericFontFamilyID));
+  UpdateHashValue(state, HashNumber(mTextEdge));
   UpdateHashValue(state, mUnderlined);
   UpdateHashValue(state, mItalic);
 }
